The channel tests read lines back only through the forms of ReadLine that copy into a buffer. The ReadLine that gives a view, and TakeLines, which gives several lines at once, are not tested here, although both promise the text that the copying reads give. Please cover them for over-long lines, NUL bytes, a stray carriage return, an unfinished last line, the 1Ah end mark and a long file. Also cover different reads taking turns on one slot, and views kept while other slots are used. A mistake there would silently corrupt converted entries.

The channel layer has two families of line reads. One copies the line into a LineBuffer, with or without a length. The other works in place: a ReadLine that sets a std::string_view, and TakeLines, which fills an array of views. The tests exercise the copying family in detail and never call the in-place one. The in-place family deserves at least as much attention, because it hands out pointers into storage that a later read may overwrite.

The contract makes this easy to pin down. The view form promises the same text as the copying form. TakeLines promises up to a given number of next lines as ReadLine would give them, and it leaves to ReadLine any line that the file's buffer does not hold whole. The right expectation for each input is therefore the list of lines that the copying tests already state.

That suggests reusing the existing inputs. The test for pieces of 1023 characters already builds a `want` list with the two halves of an over-long line, an empty piece, a line cut at a NUL, and an unfinished "end". The test for lengths has a `want` list of pairs. If I feed the same files to the in-place reads and compare with the same lists, the two families are held to one truth.

I want one helper that drains a slot in place. RestInPlace calls the view form of ReadLine, copies the line into a std::string, and then asks TakeLines for up to `most` further lines. With `most` at 0 it uses ReadLine alone, so the view form is also tested by itself. Copying at once matters, because the next read on the slot ends the life of the earlier views.

The helper must not assert how many lines TakeLines takes. It may return 0 in the middle of a file when the next line is not whole in the buffer, and how the buffer is filled is not something these tests should fix. I check only that the count does not exceed `most`, and that it is 0 once ReadLine has reported the end. The comparison of the complete list does the rest, since a lost, repeated or reordered line changes it.

ExpectInPlace runs that helper over a fresh opening of a file for batch sizes 0, 1, 3 and 64. A size of 1 forces constant switching between the two calls, while 64 lets TakeLines take whatever is ready. It uses slot 4, because the tests that call it may still hold slots 1 and 3 open. It closes the slot after each round, so the later check that ChannelSize(4) is 0 still meets a free slot.

The 1Ah end mark is the case I would most expect a batch read to get wrong. The present check uses "ab", then 1Ah, then "cd", with no line feed anywhere, so a batch scan that looks only for line feeds would find nothing to take there. I add a file holding "ab\r\n", 1Ah, "cd\r\n" and "ef\r\n". Its size is 13 bytes, but its text is the one line "ab".

Traced with a batch size of 3, ReadLine gives "ab", TakeLines must then give 0, and the next ReadLine must return 1. A scan that ignored the mark would return further lines with "cd" or "ef" in them, and the list would no longer equal {"ab"}. At present nothing here puts whole lines after the mark, so such a mistake would pass unnoticed. I ask for ChannelSize first, so this also shows that the in-place reads begin at the start of the file after a size request.

The output of WriteLines gives a second useful example. The present lines compare ALL.TXT as raw bytes, including 1024 'z' characters before a line end. Read back in place, that line is one character over what a single read holds, so it has to arrive as 1023 characters and then "z", with "end" after them. This is the smallest over-long line, and the inputs with 1500 characters do not reach that boundary.

Short files probably fit in the buffer whole, so they say little about a line lying across its end. For that I generate 4000 numbered lines with lengths that vary, about 280 KB in total. The number at the front of each line makes a skipped or doubled line obvious in a failure. I do not rely on a particular buffer size, and the test stays correct if the whole file happens to be held. The copying read with a length goes over the same file too, so a failure shows whether both families are wrong or just one.

Callers may also mix the forms on a single slot, because TakeLines explicitly leaves the rest to ReadLine. One test therefore starts with TakeLines straight after opening and then alternates it with the copying read and the view read until one of them reports the end. If any form kept its own idea of the position, the 600 expected lines would come out in the wrong order or with gaps.

The lifetime promise needs its own test. A view is valid until the next read on its own slot, which means that reading another slot or writing to one must leave it alone. I hold a view from slot 1 while slot 3 is read and slot 2 is written, and afterwards write the held text. The same is done with the views from TakeLines. Whatever TakeLines did not take is copied over by ReadLine, so the final content of OUT.TXT is fixed regardless of the count.

For slots with nothing open, I check only the view form of ReadLine, once after a failed opening and once on a slot that was never used. The copying read already reports the end on a free slot, and the view form promises the same behaviour. For TakeLines the contract speaks of the end of a file and says nothing about a free slot, so I do not assert anything there.

I considered a separate table test with its own inputs, but that would duplicate the tricky byte strings and let the two sets of expectations drift apart. Comparing the in-place reads with the copying reads at run time alone would be weaker, because a fault common to both would pass. Explicit expected lists avoid that. The existing checks all stay as they are, and the headers for std::string, std::string_view and std::vector are now included directly because the fixture names those types.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "convert/convert_test_support.h"
 
@@ -16,6 +19,35 @@
     EXPECT_EQ(OpenChannel(name, kReplaceKind, 2), kOpened);
     for (const char* line : lines) EXPECT_EQ(WriteLine(line, 2), 0);
     return CloseChannel(how, 2);
+  }
+
+  // The lines left on `slot`, read in place: each one ReadLine gives as a
+  // view, and after it up to `most` more from TakeLines (0: ReadLine alone).
+  std::vector<std::string> RestInPlace(int slot, int most) {
+    std::vector<std::string> got;
+    std::vector<std::string_view> taken(most);
+    std::string_view line;
+    while (ReadLine(line, slot) == 0) {
+      got.emplace_back(line);
+      if (most == 0) continue;
+      int count = TakeLines(taken.data(), most, slot);
+      EXPECT_LE(count, most);
+      for (int i = 0; i < count; ++i) got.emplace_back(taken[i]);
+    }
+    if (most > 0) {
+      EXPECT_EQ(TakeLines(taken.data(), most, slot), 0);  // the end
+    }
+    return got;
+  }
+
+  // Expects the in-place reads to give the lines `want` of the file, in
+  // batches of several sizes. Uses channel 4.
+  void ExpectInPlace(const char* name, const std::vector<std::string>& want) {
+    for (int most : {0, 1, 3, 64}) {
+      ASSERT_EQ(OpenChannel(name, kReadKind, 4), kOpened) << name;
+      EXPECT_EQ(RestInPlace(4, most), want) << name << ", at most " << most;
+      EXPECT_EQ(CloseChannel(kAbort, 4), 0);
+    }
   }
 };
 
@@ -143,6 +175,8 @@
   EXPECT_EQ(OpenChannel("A:\\IN.TXT", kReadKind, 5), kNoSuchSlot);
   EXPECT_EQ(OpenChannel("A:\\MISSING.TXT", kReadKind, 1), kReadOpenFailed);
   EXPECT_EQ(Channel(1).stream, -1);
+  std::string_view view;
+  EXPECT_EQ(ReadLine(view, 1), 1);  // nothing to view either
   EXPECT_EQ(OpenChannel("", kReadKind, 1), kReadOpenFailed);
   EXPECT_EQ(OpenChannel("", kReplaceKind, 2), kTemporaryFailed);
   EXPECT_FALSE(Exists("$$$"));
@@ -173,6 +207,9 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(line[0], '\0');
   EXPECT_EQ(ReadLine(line, 3), 1);  // a free slot reads as the end
+  std::string_view view;
+  EXPECT_EQ(ReadLine(view, 3), 1);
+  ExpectInPlace("A:\\IN.TXT", want);
 }
 
 TEST_F(ChannelsTest, ReadLineGivesTheLengthOfItsText) {
@@ -189,6 +226,81 @@
   length = 99;
   EXPECT_EQ(ReadLine(line, 3, length), 1);
   EXPECT_EQ(length, 0u);
+
+  // A view is as long as the text: no NUL and nothing behind it.
+  std::vector<std::string> texts;
+  for (const auto& line : want) texts.push_back(line.first);
+  ExpectInPlace("A:\\IN.TXT", texts);
+}
+
+// About 280 KB of numbered lines of many lengths, so that lines lie across
+// the end of what the file's buffer holds at a time.
+TEST_F(ChannelsTest, LongFileReadsTheSameEveryWay) {
+  std::string bytes;
+  std::vector<std::string> want;
+  for (int i = 0; i < 4000; ++i) {
+    want.push_back(std::to_string(i) + std::string(i % 131, 'l'));
+    bytes += want.back() + "\r\n";
+  }
+  Input(bytes);
+  LineBuffer line;
+  size_t length = 0;
+  for (const std::string& text : want) {
+    ASSERT_EQ(ReadLine(line, 1, length), 0) << text;
+    ASSERT_EQ(std::string(line.data(), length), text);
+  }
+  EXPECT_EQ(ReadLine(line, 1), 1);
+  ExpectInPlace("A:\\IN.TXT", want);
+}
+
+// The reads of one slot share its position: whichever comes next goes on
+// where the last one stopped.
+TEST_F(ChannelsTest, ReadsOfOneSlotTakeTurns) {
+  std::string bytes;
+  std::vector<std::string> want;
+  for (int i = 0; i < 600; ++i) {
+    want.push_back("line " + std::to_string(i));
+    bytes += want.back() + "\r\n";
+  }
+  Input(bytes);
+  LineBuffer buffer;
+  std::string_view view;
+  std::string_view taken[5];
+  std::vector<std::string> got;
+  while (true) {
+    int count = TakeLines(taken, 5, 1);
+    ASSERT_LE(count, 5);
+    for (int i = 0; i < count; ++i) got.emplace_back(taken[i]);
+    if (ReadLine(buffer, 1) != 0) break;
+    got.emplace_back(buffer.data());
+    if (ReadLine(view, 1) != 0) break;
+    got.emplace_back(view);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// A view stands until the next read on its own slot: reading and writing
+// other slots in between leaves its text alone.
+TEST_F(ChannelsTest, ViewsOutliveTheUseOfOtherSlots) {
+  Input("one\r\ntwo\r\nthree\r\nfour\r\n");
+  Write("OTHER.TXT", "1\r\n2\r\n");
+  ASSERT_EQ(OpenChannel("A:\\OTHER.TXT", kReadKind, 3), kOpened);
+  OpenOutputFile();
+  std::string_view line;
+  std::string_view other;
+  ASSERT_EQ(ReadLine(line, 1), 0);
+  ASSERT_EQ(ReadLine(other, 3), 0);
+  EXPECT_EQ(WriteLine(other, 2), 0);
+  EXPECT_EQ(WriteLine(line, 2), 0);
+
+  std::string_view taken[2];
+  int count = TakeLines(taken, 2, 1);
+  ASSERT_LE(count, 2);
+  ASSERT_EQ(ReadLine(other, 3), 0);
+  EXPECT_EQ(WriteLine(other, 2), 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(WriteLine(taken[i], 2), 0);
+  while (ReadLine(line, 1) == 0) EXPECT_EQ(WriteLine(line, 2), 0);
+  EXPECT_EQ(CommittedOutput(), "1\r\none\r\n2\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(ChannelsTest, WriteLineTakesAtMost1024Characters) {
@@ -215,6 +327,8 @@
     EXPECT_EQ(Read("ALL.TXT"), Read("ONE.TXT")) << count;
   }
   EXPECT_EQ(Read("ALL.TXT"), "a\r\nb\r\nc\r\n\r\n" + std::string(1024, 'z') + "\r\nend\r\n");
+  // Read back, the cut line is one character more than a read holds.
+  ExpectInPlace("A:\\ALL.TXT", {"a", "b", "c", "", std::string(1023, 'z'), "z", "end"});
   EXPECT_EQ(WriteLines(lines, 2, 3), -1);
 }
 
@@ -230,6 +344,14 @@
   ASSERT_EQ(ReadLine(line, 3), 0);  // still at the start after the size
   EXPECT_STREQ(line.data(), "ab");
   EXPECT_EQ(ReadLine(line, 3), 1);  // the text ends at 1Ah
+  ExpectInPlace("A:\\EMPTY.TXT", {});
+  ExpectInPlace("A:\\IN.TXT", {"ab"});
+  // Whole lines behind the 1Ah count for the size but are not taken.
+  Write("ENDS.TXT", "ab\r\n\x1A" "cd\r\nef\r\n");
+  ASSERT_EQ(OpenChannel("A:\\ENDS.TXT", kReadKind, 2), kOpened);
+  EXPECT_EQ(ChannelSize(2), 13u);
+  EXPECT_EQ(RestInPlace(2, 3), std::vector<std::string>{"ab"});
+  ExpectInPlace("A:\\ENDS.TXT", {"ab"});
   EXPECT_EQ(ChannelSize(4), 0u);
   CloseAllChannels(kAbort);
   // 4 GiB exactly (a sparse file) would wrap round to 0, "no data".
